The tests for a configuration document that is rejected or cannot be fetched check only the single-valued settings, and the documents they use carry nothing but a banner. A refresh that returned false after replacing the text ads, page ads, carrier prefixes or client entries would still pass. Extend these cases, including the slow time-limit one, so that a failed refresh must also leave the lists and client entries as they were. Show as well that the same items are stored from an accepted document, including one nested exactly to the depth limit, and cover a server that closes the connection without answering.

The rejection cases all rest on one comparison. Before the update they take a snapshot with allSettings(), and after updateDataBase() has returned false they compare a second snapshot with the first. allSettings() gathers the single-valued settings. The lists and the client entries are stored separately and read through getters of their own, so this comparison says nothing about them.

The documents have the same gap. The well-formed one behind the 404, the 500 and the other transport failures is a root holding one banner_ad with the text new. The documents with another root, a broken end tag, a document type declaration, too much nesting or too many bytes also offer only a banner. Even a wider comparison would find nothing in the lists, because no rejected document ever offers a list entry.

That matters because updateDataBase() promises more than the tests check. Its contract is that it returns false with nothing stored when the document does not arrive whole or is not a configuration document. A plausible regression is to store each section as soon as it is read and to discover the fault later. The settings might still be held back until the end while the text ads are already replaced, and the present cases would stay green.

Take the row for a document that is not well-formed. Its body today is the root, an opened banner_ad with new, and then the closing root tag. Suppose the reader stored ads on the way. There are no ads in this body, so the lists stay put and the row passes. In the new body a complete set of items comes before the same broken tag. The same faulty reader would then store the ad with the text "new text", the second snapshot would hold a text_ads entry that the first one lacks, and the row would fail.

I therefore need two things: a set of items that reaches every kind of storage, and a snapshot that covers every kind. For the first I put one shared fragment, kNewItems, next to the other test constants. It holds a banner, a website, one text ad, one page ad, one carrier prefix and a client_config with one entry. Each value differs from what init() stores, so a store that should not happen cannot hide behind an equal value.

For the second I add allStored(), which starts from allSettings() and adds the entries of the lists under their section and key. I could have repeated four or five QCOMPARE lines in each test, as the tests for skipped items probably do. That form is easy to leave incomplete, though, and the time-limit case needs exactly the same set. One map keeps the before-and-after pattern that these tests already use.

The client entries are string lists, so the helper joins their fields with a vertical bar to fit them into the map. A null field and an empty one look alike after joining. That does no harm here, because the question is whether an entry was replaced, and the new entry differs in its name, host and port. The default host and port go in as separate values, since the database keeps getters for them. For the carrier prefixes the map holds what the three carrier getters return, which is enough to notice that the CMCC prefix changes to 135.

I leave allSettings() as it is instead of widening it. storesEveryItem builds an expected map of settings and compares it with that function's result, so extra keys there would break it. For the same reason the case of a store that fails keeps its own checks. What may stay behind after a failed store is a different question from what a rejected document may touch, and the wording at the top of the tests has to keep the two apart.

Richer rejected documents bring a risk of their own. If one of the shared items were malformed, it would be skipped in any case, and the unchanged lists would prove nothing. So the same fragment also needs a positive case. acceptedDocumentStoresNewItems serves it in an ordinary document, requires refresh() to succeed, and checks the banner, both website values, both ad lists, the CMCC prefix, the tekh entry and the default host and port.

That positive case is also the right place for the other side of the depth limit. The rejected row counts the root and the item as two levels and adds 31, which makes 33 and exceeds the limit of 32. With 30 more the depth is exactly 32, which the limit allows. I nest these elements in an element named unknown and not in banner_ad, because a refresh ignores elements it does not know. The row then depends only on the depth, not on how the text of a nested banner is read. A check that wrongly refused at 32 would pass today and fail in this row.

I considered a matching row for a document exactly as long as the cap. It would put about 8 MiB of blanks into an accepted document, and whether another bound of the XML reader objects to such a run of text still has to be checked. I leave it out instead of asserting something I only presume. The row above the cap stays as strict as it is: the spaces alone equal DefaultDocumentCap, so the items and the root always push the body past it.

Among the transport failures, the rows cover error statuses, a refused connection and a missing address, but not a server that accepts the connection and then hangs up. HttpTestServer offers serveClosed() for this, so a further kind named closed needs one branch and one row. The network layer probably tries the request again before it gives up. The test does not count requests, so this makes no difference: no document ever arrives, and the refresh has to return false.

The time-limit case deserves the same treatment, because there the whole document does arrive and only the announced extra byte is missing. It is the case in which a careless reader has the most to store. It therefore serves the shared items and compares allStored(). Its time check and its skip without KOV_SLOW_TESTS stay as they are.

The snapshot in the rejection test must still be taken after the server or the address is prepared and just before the update runs. Nothing in that preparation touches the lists, so the order stays right for the wider map. The failing verdict is still checked first, and the comparison follows it. A row thus distinguishes a refresh that wrongly succeeds from one that fails but leaves something behind.

@@ -5,7 +5,8 @@
  * serves an XML document rooted at Halvane and runs an update. Tests compare settings, lists and
  * client entries with those old values: well-formed items must be stored, empty or malformed ones
  * skipped on their own, and a rejected document, failed fetch or failed store must return false
- * and change no setting.
+ * and change no setting. A rejected document or failed fetch must leave the lists and client
+ * entries alone too.
  */
 #include <core/services/DownloadLimits.h>
 #include <core/services/UpdateSysDb.h>
@@ -36,6 +37,8 @@
     void malformedValuesAreSkipped_data();
     void malformedValuesAreSkipped();
     void carrierPrefixesStoredAsTheyCome();
+    void acceptedDocumentStoresNewItems_data();
+    void acceptedDocumentStoresNewItems();
     void rejectedDocumentStoresNothing_data();
     void rejectedDocumentStoresNothing();
     void documentPastTimeLimitStoresNothing();
@@ -95,6 +98,41 @@
         {QStringLiteral("website_title"), KOVDataBase::getWebsiteTitle()},
     };
 }
+
+// The settings of allSettings() and, each under its section and key, the list and client entries,
+// so one QCOMPARE of two snapshots shows a change in any of them.
+QMap<QString, QString> allStored()
+{
+    QMap<QString, QString> stored = allSettings();
+    const auto addEntries = [&stored](const QString &section, const QMap<QString, QString> &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            stored.insert(section + QLatin1Char('/') + it.key(), it.value());
+    };
+    addEntries(QStringLiteral("text_ads"), KOVDataBase::getLocalTextAds());
+    addEntries(QStringLiteral("page_ads"), KOVDataBase::getLocalPageAds());
+    stored.insert(QStringLiteral("corp_prefix/CMCC"), KOVDataBase::getCMCC());
+    stored.insert(QStringLiteral("corp_prefix/CUTC"), KOVDataBase::getCUTC());
+    stored.insert(QStringLiteral("corp_prefix/CTCC"), KOVDataBase::getCTCC());
+
+    const QMap<QString, QStringList> clients = KOVDataBase::getLocalClientConfigs();
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+        stored.insert(QStringLiteral("client_config/") + it.key(), it.value().join(QLatin1Char('|')));
+    stored.insert(QStringLiteral("default_host"), KOVDataBase::getClientDefaultHost());
+    stored.insert(QStringLiteral("default_port"), KOVDataBase::getClientDefaultPort());
+    return stored;
+}
+
+// Well-formed items for settings, every list and the client entries, each with another value than
+// storeKnownValues() stores.
+const QByteArray kNewItems(R"x(
+  <banner_ad>new</banner_ad>
+  <website website_url="http://new.example/">new site</website>
+  <text_ads><ad link="http://svc.example/a1">new text</ad></text_ads>
+  <page_ads><ad link="http://svc.example/help">ad_app2_help</ad></page_ads>
+  <corp_prefix><c corp="CMCC">135</c></corp_prefix>
+  <client_config default_host="new.example" default_port="87">
+    <c name="new" host="new.example" port="8087">tekh</c>
+  </client_config>)x");
 
 } // namespace
 
@@ -397,34 +435,67 @@
              (QStringList{QStringLiteral("n"), QString(), QStringLiteral("a.example"), QStringLiteral("86")}));
 }
 
+// The items that the rejected documents below carry are stored from an accepted one, so those rows
+// fail for the fault of the document and not for its items.
+void tst_UpdateSysDb::acceptedDocumentStoresNewItems_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    QTest::newRow("plain") << halvane(kNewItems);
+    // The root and the unknown element are two levels; 30 more reach the limit of 32.
+    QTest::newRow("nested to the depth limit")
+        << halvane(kNewItems + "<unknown>" + QByteArray("<a>").repeated(30) + QByteArray("</a>").repeated(30) + "</unknown>");
+}
+
+void tst_UpdateSysDb::acceptedDocumentStoresNewItems()
+{
+    QFETCH(QByteArray, document);
+
+    QVERIFY(refresh(document));
+    QCOMPARE(KOVDataBase::getLocalBannerAd(), QStringLiteral("new"));
+    QCOMPARE(KOVDataBase::getWebsiteUrl(), QStringLiteral("http://new.example/"));
+    QCOMPARE(KOVDataBase::getWebsiteTitle(), QStringLiteral("new site"));
+    QCOMPARE(KOVDataBase::getLocalTextAds(),
+             (QMap<QString, QString>{{QStringLiteral("http://svc.example/a1"), QStringLiteral("new text")}}));
+    QCOMPARE(KOVDataBase::getLocalPageAds(),
+             (QMap<QString, QString>{{QStringLiteral("ad_app2_help"), QStringLiteral("http://svc.example/help")}}));
+    QCOMPARE(KOVDataBase::getCMCC(), QStringLiteral("135"));
+    QCOMPARE(KOVDataBase::getLocalClientConfigs().value(QStringLiteral("tekh")),
+             (QStringList{QStringLiteral("new"), QString(), QStringLiteral("new.example"), QStringLiteral("8087")}));
+    QCOMPARE(KOVDataBase::getClientDefaultHost(), QStringLiteral("new.example"));
+    QCOMPARE(KOVDataBase::getClientDefaultPort(), QStringLiteral("87"));
+}
+
 // kind picks how the answer fails: 200 serves body as XML, another number serves body with that
-// HTTP status, refused points the address at a port that refuses connections, and noUrl deletes
-// the stored address.
+// HTTP status, refused points the address at a port that refuses connections, closed ends the
+// connection without an answer, and noUrl deletes the stored address.
 void tst_UpdateSysDb::rejectedDocumentStoresNothing_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QByteArray>("body");
 
-    const QByteArray good = halvane("<banner_ad>new</banner_ad>");
+    const QByteArray good = halvane(kNewItems);
     // The root name is matched case-sensitively.
-    QTest::newRow("other root") << "200" << QByteArray("<halvane><banner_ad>new</banner_ad></halvane>");
-    QTest::newRow("not well-formed") << "200" << QByteArray("<Halvane><banner_ad>new</Halvane>");
+    QTest::newRow("other root") << "200" << QByteArray("<halvane>" + kNewItems + "</halvane>");
+    // The fault comes after items that are complete.
+    QTest::newRow("not well-formed") << "200" << QByteArray("<Halvane>" + kNewItems + "<banner_ad>new</Halvane>");
     QTest::newRow("empty body") << "200" << QByteArray();
     QTest::newRow("document behind a 404") << "404" << good;
     QTest::newRow("document behind a 500") << "500" << good;
     QTest::newRow("refused connection") << "refused" << good;
+    QTest::newRow("connection closed without an answer") << "closed" << good;
     QTest::newRow("no address stored") << "noUrl" << good;
     // Well-formed, but a document type declaration rejects the whole document, so its entity never
     // reaches a stored value.
     QTest::newRow("document type declaration")
-        << "200" << QByteArray("<!DOCTYPE Halvane [<!ENTITY b \"new\">]><Halvane><banner_ad>&b;</banner_ad></Halvane>");
+        << "200" << QByteArray("<!DOCTYPE Halvane [<!ENTITY b \"new\">]><Halvane>" + kNewItems + "<banner_ad>&b;</banner_ad></Halvane>");
     // The root and the item are two levels; 31 more pass the limit of 32.
     QTest::newRow("nested past the depth limit")
-        << "200" << halvane("<banner_ad>" + QByteArray("<a>").repeated(31) + "new" + QByteArray("</a>").repeated(31) + "</banner_ad>");
-    // Spaces as long as the cap, after a valid item, put the body over the cap by the length of
+        << "200" << halvane(kNewItems + "<banner_ad>" + QByteArray("<a>").repeated(31) + "new" + QByteArray("</a>").repeated(31) + "</banner_ad>");
+    // Spaces as long as the cap, after valid items, put the body over the cap by the length of
     // the rest of the document.
     QTest::newRow("longer than the document cap")
-        << "200" << halvane("<banner_ad>new</banner_ad>" + QByteArray(int(DownloadLimits::DefaultDocumentCap), ' '));
+        << "200" << halvane(kNewItems + QByteArray(int(DownloadLimits::DefaultDocumentCap), ' '));
 }
 
 void tst_UpdateSysDb::rejectedDocumentStoresNothing()
@@ -436,16 +507,18 @@
         m_server->serve(QStringLiteral("/data.xml"), body, "text/xml");
     else if (kind == QLatin1String("refused"))
         setConfigUrl(HttpTestServer::refusedUrl(QStringLiteral("/data.xml")));
+    else if (kind == QLatin1String("closed"))
+        m_server->serveClosed(QStringLiteral("/data.xml"));
     else if (kind == QLatin1String("noUrl"))
         QVERIFY(SqlTest::exec(QStringLiteral("delete from sys.config where name='dataconfig_url'")));
     else
         m_server->serveStatus(QStringLiteral("/data.xml"), kind.toInt(), body);
 
     // The snapshot is taken after the server or address is set up, just before the update runs.
-    const QMap<QString, QString> before = allSettings();
+    const QMap<QString, QString> before = allStored();
     UpdateSysDb update;
     QVERIFY(!update.updateDataBase());
-    QCOMPARE(allSettings(), before);
+    QCOMPARE(allStored(), before);
 }
 
 // The time limit of 10 s is fixed: this case runs only in the test labelled slow.
@@ -456,8 +529,8 @@
         QSKIP("slow: run with KOV_SLOW_TESTS set");
 
     // The whole document arrives, but the answer announces one byte more and never ends.
-    m_server->serveStall(QStringLiteral("/data.xml"), halvane("<banner_ad>new</banner_ad>"));
-    const QMap<QString, QString> before = allSettings();
+    m_server->serveStall(QStringLiteral("/data.xml"), halvane(kNewItems));
+    const QMap<QString, QString> before = allStored();
 
     UpdateSysDb update;
     QElapsedTimer clock;
@@ -467,7 +540,7 @@
     // Not before the limit; how long after it goes to the test log.
     QVERIFY(clock.elapsed() >= 9900);
     qInfo("the document was given up after %lld ms", clock.elapsed());
-    QCOMPARE(allSettings(), before);
+    QCOMPARE(allStored(), before);
 }
 
 // Another program holding sys.db fails each store after its wait while the start waits: the
